When another program holds the question bank, or the bank is read-only, the box on starting an exam offers only OK, so the candidate must choose the exam again after fixing the cause. Let them retry from that box, or cancel as today.

The `catch` in `bankCanStoreAnswers()` treats every `AppError` alike: it shows a critical box with a single OK button and returns false, which leaves the exam unstarted. The text tells the candidate to close the other program or make the file writable, yet the box gives no way to carry on once that is done. For a short lock, say from a backup, the candidate has to go back and choose the exam again.

Only some errors can be put right this way. `ensureWritable()` reports a held bank as `BankLocked` and a read-only file or folder as `BankWriteFailed`, and these are the two causes the advice describes. For those codes I offer Retry and Cancel, and the last sentence of the text mentions both. A file that is not a bank, or is missing, keeps the lone OK button and its present wording, because trying again at once rarely helps there. The box for a bank that lacks tables or columns is a separate case and is not part of this change.

Retry calls `bankCanStoreAnswers()` again from the handler. The `BankConnection` belongs to the `try` block, so it is already destroyed when the box appears; our own connection does not hold the bank while the candidate fixes it, and the retry opens a new one. I prefer this to a loop around the whole `try`, which would re-indent the block for no gain. Each further attempt needs a click, so the nesting stays shallow. The second attempt runs every check, including `missingForExam()`.

With a `BankLocked` error, the present code shows OK and returns false whatever is pressed. With the new code, Retry after the lock is gone returns true if nothing is missing, while Cancel returns false. With `NotABank`, both show OK and return false. A test should answer Retry after releasing a lock, answer Cancel while it is still held, and check that `NotABank` offers only OK. A test double that always answers OK still gets false, because only Retry repeats the check.

@@ -2,8 +2,9 @@
  * Shows the note dialog that comes before an exam. OK checks that an exam in range is current and
  * that the bank can be written and holds what that exam needs, then shows the exam screen Form211
  * and hides the splash, the main menu and itself. Any failed check leaves the exam unstarted, with
- * a box saying why where the bank is at fault. Cancel shows the main menu Form1. The demo edition
- * gets a grey, larger window.
+ * a box saying why where the bank is at fault. A bank that is locked or cannot be written can be
+ * checked again from that box. Cancel shows the main menu Form1. The demo edition gets a grey,
+ * larger window.
  */
 #include "shell/ConfirmDialog.h"
 
@@ -109,8 +110,9 @@
 
 // Opens the bank, demands write access and asks what the current exam needs that the bank lacks.
 // An AppError from any of these steps shows a critical box with the bank's name and the error's
-// description and returns false. An empty list returns true; a non-empty one is shown one item per
-// line and returns false.
+// description. For a locked or unwritable bank the box offers Retry, which runs all steps again;
+// any other answer returns false. An empty list returns true; a non-empty one is shown one item
+// per line and returns false.
 bool ConfirmDialog::bankCanStoreAnswers()
 {
     QStringList missing;
@@ -119,15 +121,21 @@
         bank.ensureWritable();
         missing = bank.missingForExam(context().state().currentExam);
     } catch (const AppError &error) {
-        context().boxes().message(
+        QMessageBox::StandardButtons buttons = QMessageBox::Ok;
+        QString nextStep = QStringLiteral("choose the exam again");
+        // These two can be put right while the box is up; other errors cannot.
+        if (error.code() == ErrorCode::BankLocked || error.code() == ErrorCode::BankWriteFailed) {
+            buttons = QMessageBox::Retry | QMessageBox::Cancel;
+            nextStep = QStringLiteral("choose Retry, or Cancel and choose the exam again");
+        }
+        const auto answer = context().boxes().message(
             window(), AppInfo::title(),
             QStringLiteral("The exam cannot start: your answers could not be stored in the "
                            "question bank \"%1\".\n\n%2\n\nClose any other program that uses "
-                           "the file, or make the file and its folder writable, then choose "
-                           "the exam again.")
-                .arg(context().bankFile(), error.description()),
-            QMessageBox::Ok, MessageBoxes::Icon::Critical);
-        return false;
+                           "the file, or make the file and its folder writable, then %3.")
+                .arg(context().bankFile(), error.description(), nextStep),
+            buttons, MessageBoxes::Icon::Critical);
+        return answer == QMessageBox::Retry && bankCanStoreAnswers();
     }
     if (missing.isEmpty())
         return true;
